The page copy tests only ask for frames over a zone of one rectangle. The program records a changed zone as one span of columns per row, which usually becomes many rectangles, and no test covers that. The scattered-pixel test would also accept rectangles wider than what changed, and the ring test counts pixels without checking the page's picture. Please cover redraws that use the zone the surface itself records, check that rectangles after the first frame are no wider than the differences, and make the ring test confirm that the page ends equal to the surface.

The scattered-pixel test replays the rectangles from Distintos on a TPagina, the picture a page would hold, and compares that picture with the surface. This is the right approach, because it tests what the page ends up showing and not how the copy works inside. What is thin is the input the tests use and how strictly they judge the output.

The input comes first. Both tests pass one rectangle as the zone: {zona} in the scattered-pixel test and {{100, 100, 300, 300}} in the ring test. The surface records its changes as a TZonaFilas, one span of columns per row, and Rectangulos turns each run of rows with the same span into its own rectangle. A diagonal line therefore gives many small rectangles stacked on each other, each with different columns. The session probably passes that form to Distintos on every frame, so I want a test that does the same.

The output comes second. In the scattered-pixel test, a result passes if it stays in the zone, leaves the page equal and leaves nothing for a second call. Suppose the zone is {10, 10, 50, 11} and only the pixel at column 20 of row 10 changed. The correct answer is {20, 10, 21, 11}. An answer of {10, 10, 50, 11} sends 40 pixels instead of 1, and it still passes, because copying pixels the page already has does no harm to its picture. Sending only what differs is the purpose of TCopiaPagina, so the test should reject that answer.

The contract in page_copy.h gives me a precise property to check. Within a row, a rectangle is a run of differing pixels, and runs separated by only a few pixels are joined. A joined run may hold equal pixels in its middle, but its first and last pixels must still differ from what the page had. Ajustados checks exactly that for every row of every rectangle, and it has to be asked before Recibe, while the page still holds the old picture. In the example above, column 10 is the same on the surface and on the page, so the wide answer now fails, while {20, 10, 21, 11} passes.

I considered comparing the sent area with the number of pixels that differ. That needs the exact distance at which runs are joined, which the header only gives as a few pixels, and a copy of that number in the test would break whenever someone tuned it. Checking the two ends of each row needs no such number. It also says nothing about equal pixels inside a rectangle, which is correct, because joining is allowed.

For the recorded zone I use the surface's own operations. Each round calls Restaura with two axes over white, fills a red box with FillRectS, draws a line with LineTo, and then takes TomaZonaCambiada. The restore matters as much as the drawing: the previous box and line must disappear from the page, and the test never states where they were. If the recorded spans missed part of the old figure, Igual would fail in that round. The test therefore also pins the agreement between what the surface records and what the copy needs.

The box is 60 by 40 pixels and starts at a random pixel, so some rounds run off the surface. With x = 500 and y = 490, for example, FillRectS clips the box to columns 500 to 511 and rows 490 to 511, and the line runs from (500, 490) towards (21, 500). I derive the end of the line from x and y instead of drawing two more random numbers inside one call, because the order in which a call's arguments are evaluated is not fixed, and the rounds should be the same with every compiler.

Containment needs a row-by-row check here. Distintos may join equal runs in consecutive rows into one rectangle even where two rectangles of the zone meet, so a result need not lie inside any single rectangle of the zone. Dentro therefore compares each row of a rectangle with zona.Tramo for that row. Tramo returns 0 and 0 for an empty row, so any rectangle that reaches such a row is rejected.

The first round needs no special case. The first TomaZonaCambiada is the whole surface, and the first call to Distintos returns the whole surface too. The page starts with every pixel at 0, while the background, the axes, the box and the pen are all opaque colours, so both ends of every row differ and Ajustados holds.

The ring test keeps its expectations of 4 rectangles and 200 * 2 + 198 * 2 = 796 pixels. Those numbers would also hold for four strips of the right size in the wrong place. Today it throws away the first frame, so it has no page to compare with. I give that frame to a TPagina, then check the ends of the ring's rectangles, replay them and require the page to equal the surface. TZonaFilas and TTramo are now used by name, so I include plane/zone.h directly.

@@ -1,10 +1,11 @@
 // The frames of what differs: replayed on a page's picture they must leave
-// it equal to the surface, whatever was drawn, and stay within the zone
-// they were given.
+// it equal to the surface, whatever was drawn, stay within the zone they
+// were given, and start and end each row at a pixel the page lacks.
 #include <gtest/gtest.h>
 #include <random>
 
 #include "plane/surface.h"
+#include "plane/zone.h"
 #include "web/page_copy.h"
 
 namespace {
@@ -21,6 +22,18 @@
             for (int y = r.Top; y < r.Bottom; ++y)
                 for (int x = r.Left; x < r.Right; ++x) pixeles[std::size_t(y) * N + x] = s.PixelRow(y)[x];
     }
+    // Whether every row of every rectangle starts and ends at a pixel the
+    // page does not have yet: to be asked before it receives them.
+    bool Ajustados(const TBitmap32& s, const std::vector<TRect>& rects) const
+    {
+        for (const TRect& r : rects)
+            for (int y = r.Top; y < r.Bottom; ++y) {
+                const TColor32* fila = s.PixelRow(y);
+                const TColor32* tiene = &pixeles[std::size_t(y) * N];
+                if (fila[r.Left] == tiene[r.Left] || fila[r.Right - 1] == tiene[r.Right - 1]) return false;
+            }
+        return true;
+    }
     bool Igual(const TBitmap32& s) const
     {
         for (int y = 0; y < N; ++y)
@@ -35,6 +48,17 @@
     std::int64_t a = 0;
     for (const TRect& r : rects) a += std::int64_t(r.Right - r.Left) * (r.Bottom - r.Top);
     return a;
+}
+
+// Whether every row of every rectangle lies within the zone's span there.
+bool Dentro(const std::vector<TRect>& rects, const TZonaFilas& zona)
+{
+    for (const TRect& r : rects)
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            const TTramo t = zona.Tramo(y);
+            if (r.Left < t.Desde || r.Right > t.Hasta) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +92,7 @@
             ASSERT_LT(r.Left, r.Right);
             ASSERT_LT(r.Top, r.Bottom);
         }
+        ASSERT_TRUE(pagina.Ajustados(s, rects)) << "round " << vuelta;
         pagina.Recibe(s, rects);
         ASSERT_TRUE(pagina.Igual(s)) << "round " << vuelta;
         // Nothing changed since: nothing to send.
@@ -80,7 +105,8 @@
     TBitmap32 s;
     s.Clear(clBlanco32);
     TCopiaPagina copia;
-    copia.Distintos(s, {});
+    TPagina pagina;
+    pagina.Recibe(s, copia.Distintos(s, {}));
     // A square ring 200 pixels across, one pixel thick, and a zone that is
     // its whole box, as a redraw records it.
     for (int i = 100; i < 300; ++i) {
@@ -91,4 +117,34 @@
     // Its top and bottom rows, and its two sides each one column tall.
     EXPECT_EQ(rects.size(), 4u);
     EXPECT_EQ(Area(rects), 200 * 2 + 198 * 2);
+    EXPECT_TRUE(pagina.Ajustados(s, rects));
+    pagina.Recibe(s, rects);
+    EXPECT_TRUE(pagina.Igual(s));
 }
+
+TEST(CopiaPagina, TheZoneTheSurfaceRecordsIsEnoughForThePage)
+{
+    TBitmap32 s;
+    // Two axes over white: what each redraw starts from.
+    TFondo fondo;
+    fondo.lineas[0] = {0, 256, N, 257};
+    fondo.lineas[1] = {256, 0, 257, N};
+    fondo.numLineas = 2;
+    TCopiaPagina copia;
+    TPagina pagina;
+    std::mt19937 azar(11);
+    for (int vuelta = 0; vuelta < 100; ++vuelta) {
+        // The last figure goes, a box (cut at the border) and a line come.
+        s.Restaura(fondo);
+        const int x = azar() % N, y = azar() % N;
+        s.FillRectS(x, y, x + 60, y + 40, clRojo32);
+        s.MoveTo(x, y);
+        s.LineTo(N - 1 - y, x);
+        const TZonaFilas zona = s.TomaZonaCambiada();
+        const std::vector<TRect> rects = copia.Distintos(s, zona.Rectangulos());
+        ASSERT_TRUE(Dentro(rects, zona)) << "round " << vuelta;
+        ASSERT_TRUE(pagina.Ajustados(s, rects)) << "round " << vuelta;
+        pagina.Recibe(s, rects);
+        ASSERT_TRUE(pagina.Igual(s)) << "round " << vuelta;
+    }
+}
